The stay contract test puts two hops into one test body: the check-in cases, and after them a check-out. When an ASSERT_EQ in any check-in case fails, the check-out is not exercised at all, so one broken hop hides the state of the other. The steps for posting a notification are also written out twice, and the room pair "Suite 7" and "1107" is repeated throughout. Check-in and check-out should pass or fail independently, with the repetition gone and the existing checks kept as strict as they are. The tests may be reported under a suite other than HandlersTest.

AStayAsSentIsWhatTheGatewayIsAskedFor maps "Suite 7" to "1107", runs its table of check-in cases, and then, after the loop, clears the gateway and posts a StayCheckout. These are two contracts: Stay to GatewayCheckIn, and StayCheckout to GatewayCheckOut. They share nothing but the mapping, yet they live in one function, and the test's name only describes the first of them.

That has a real cost, because ASSERT_EQ returns from the enclosing function. Suppose the case "every field" gets a reply with status 500. Today ASSERT_EQ(reply.status, 200) leaves the whole test, so "/webhook/checkout" is never posted and the report says nothing about check-out. With a separate test for the check-out, the same 500 ends only the check-in test. The check-out still runs, and its own result shows whether one hop is broken or both are.

Splitting the body alone would make the duplication worse, since both tests would need the Map call. The posting sequence is already there twice: gateway_.Clear(), then Call with "POST", a path and common::WriteJSON(common::Json(...)). So I give this file a small fixture, StayHopsTest, derived from HandlersTest. Its SetUp runs HandlersTest::SetUp() first, because that is what builds the services Map writes to, and then maps the room. Its Notify clears the gateway's record and posts the notification.

Notify takes a const common::Json&. Stay and StayCheckout both convert to that type implicitly through their to_json functions, the same conversion that common::Json(c.sent) spells out now, so the body sent stays the same and no template is needed. Notify returns the response instead of checking it. A fatal gtest assertion can only stand in a function returning void, so moving the status check into the helper would mean weakening it to EXPECT_EQ or passing the reply out through a parameter. Keeping ASSERT_EQ(reply.status, 200) << reply.body in each test leaves the check as strict as it is and also reports the failure at the line of the test concerned.

I considered putting these helpers into HandlersTest itself, but that fixture serves the handler tests in general, and a room mapped in its SetUp would change the starting state of each test built on it. A derived class keeps the mapping with the tests that want it. The price is that the suite name changes, since gtest takes it from the fixture: anyone filtering on HandlersTest for this test has to use StayHopsTest instead. I have to check that no other test in the same binary already uses that suite name with a different class, though that is unlikely.

The room pair becomes two constants, kRoomSent for "Suite 7" and kRoomAtGateway for "1107". Once the mapping sits in SetUp, bare literals in the cases would leave a reader guessing why "1107" is expected. The constants tie each expectation to the mapping, and they say which side of the check-in admin each name belongs to. The other literals, such as the guest names and "r-1", stay where they are, because they are the data of their own case.

The values compared do not change. For the first case, MewsRoom is still "Suite 7" and the expected Room is still "1107". For the check-out, the expected action list is now std::string("checkout ") + kRoomAtGateway, which gives "checkout 1107", exactly the text written there today. The first operand has to be a std::string, because two character pointers cannot be added.

Two details of state need care. The fake gateway's Clear drops scripted replies along with the recorded bodies, so a later test that scripts a reply and then calls Notify would lose it; I say so in the helper's comment. Neither test here scripts anything, so nothing is lost now. Also, the check-out used to run after two check-ins had been posted to the same services, whereas now it starts from fresh ones. The check-out handler probably needs only the mapping and the reservation id from the payload, but that is worth confirming when the test is run on its own.

What the tests must pin down stays as it is: the action sent to the gateway, the shared struct read back from it, and the reservation id kept in the activity event. I add no new expectations, because the aim is independence and less repetition. The check-out gets a name that parallels the existing one, ACheckoutAsSentIsWhatTheGatewayIsAskedFor, so that a failure report says which hop has drifted.

@@ -11,8 +11,28 @@
 namespace velmaro::checkinadmin::testing {
 namespace {
 
-TEST_F(HandlersTest, AStayAsSentIsWhatTheGatewayIsAskedFor) {
-  Map("Suite 7", "1107");
+// The handlers with one mapped room: its name as the connector sends it, and
+// the room that the gateway must be asked for.
+class StayHopsTest : public HandlersTest {
+ protected:
+  static constexpr const char* kRoomSent = "Suite 7";
+  static constexpr const char* kRoomAtGateway = "1107";
+
+  void SetUp() override {
+    HandlersTest::SetUp();
+    Map(kRoomSent, kRoomAtGateway);
+  }
+
+  // Posts a notification as the connector does. The gateway is cleared first,
+  // so it then holds this notification's actions only; replies scripted
+  // before the call are dropped too.
+  common::Response Notify(const std::string& target, const common::Json& notification) {
+    gateway_.Clear();
+    return Call("POST", target, common::WriteJSON(notification));
+  }
+};
+
+TEST_F(StayHopsTest, AStayAsSentIsWhatTheGatewayIsAskedFor) {
   struct Case {
     const char* name;
     contracts::Stay sent;
@@ -21,7 +41,7 @@
   };
   const Case kCases[] = {
       {"every field",
-       {.MewsRoom = "Suite 7",
+       {.MewsRoom = kRoomSent,
         .GuestName = "Ann <Lee>",
         .ReservationID = "r-1",
         .CheckinDate = "2025-03-14",
@@ -29,7 +49,7 @@
         .Language = "de-DE",
         .Sex = "Female",
         .Birthday = "1990-01-02"},
-       {.Room = "1107",
+       {.Room = kRoomAtGateway,
         .Guest = "Ann <Lee>",
         .CheckinDate = "2025-03-14",
         .CheckoutDate = "2025-03-16",
@@ -38,16 +58,15 @@
         .Sex = "Female"},
        "checkin"},
       {"unknown sex and a change",
-       {.MewsRoom = "Suite 7",
+       {.MewsRoom = kRoomSent,
         .GuestName = "Bo",
         .Changes = common::Json{{"guest_name", {{"from", "Al"}, {"to", "Bo"}}}}},
-       {.Room = "1107", .Guest = "Bo", .Language = "en-US"},
+       {.Room = kRoomAtGateway, .Guest = "Bo", .Language = "en-US"},
        "modified"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    gateway_.Clear();
-    const auto reply = Call("POST", "/webhook/checkin", common::WriteJSON(common::Json(c.sent)));
+    const auto reply = Notify("/webhook/checkin", c.sent);
     ASSERT_EQ(reply.status, 200) << reply.body;
 
     const auto received = gateway_.Received();
@@ -61,14 +80,15 @@
     EXPECT_EQ(event.ReservationID, c.sent.ReservationID);
     EXPECT_EQ(event.ExtraData["changes"], c.sent.Changes.value_or(common::Json()));
   }
+}
 
-  gateway_.Clear();
-  const contracts::StayCheckout checkout{.MewsRoom = "Suite 7", .ReservationID = "r-1"};
-  const auto reply = Call("POST", "/webhook/checkout", common::WriteJSON(common::Json(checkout)));
+TEST_F(StayHopsTest, ACheckoutAsSentIsWhatTheGatewayIsAskedFor) {
+  const contracts::StayCheckout checkout{.MewsRoom = kRoomSent, .ReservationID = "r-1"};
+  const auto reply = Notify("/webhook/checkout", checkout);
   ASSERT_EQ(reply.status, 200) << reply.body;
-  ASSERT_EQ(gateway_.Actions(), (std::vector<std::string>{"checkout 1107"}));
+  ASSERT_EQ(gateway_.Actions(), (std::vector<std::string>{std::string("checkout ") + kRoomAtGateway}));
   EXPECT_EQ(gateway_.Received()[0].get<contracts::GatewayCheckOut>(),
-            (contracts::GatewayCheckOut{.Room = "1107", .ReservationID = "r-1"}));
+            (contracts::GatewayCheckOut{.Room = kRoomAtGateway, .ReservationID = "r-1"}));
   EXPECT_EQ(EventOf(reply).ReservationID, "r-1");
 }
 
